Pressing Delete leaves no trace of what it did. Every defeater gets the same question, a sentence takes its arrows along without saying which ones, and a press that finds nothing selected looks the same as one where every answer was No. Write diagnostics to standard error that name each element deleted or declined, name the arrows that went with a sentence, and close each pass with a total. Sentence texts stay out. Questions, deletions and undo steps stay as they are.

DeleteSelection walks defeaters, arrows and sentences in turn, asks about each selected element, and passes a confirmed one to the remove lambda. That lambda feeds the result of edit_.deleteElements straight into the StepSequence and repaints. A No simply moves on to the next number. Nothing records which element a question was about, and this matters most for defeaters, because their question is a fixed text. When someone wonders why an arrow vanished or why Delete seemed to do nothing, there is nothing to look at.

The facts I want are already at hand. The UndoStep that deleteElements returns holds one ElementChange for each element it changed, so for a sentence it should list the sentence and the live arrows deleted with it. Reading the names from that step is better than calling liveArrowsAt again, since it reports what the edit layer did and not what I expect it to do. diagram_.name turns a reference into a name such as Arrow2, which identifies an element even when two defeaters look alike on the screen.

I considered showing this in status bar panel 1, but that panel carries the text of the current tool, and replacing it would change what the user sees. Giving the undo step a subject would alter the name that undo reports. Standard error through std::clog touches neither. I log element names and leave out sentence texts, because the texts are the user's own content and the names are enough to find an element.

To report a No as well as a Yes, I replace remove with a lambda that takes the element and the answer. The test for Deleted and Selected stays in front of the question, so skipped elements still cause no question and no log line. A declined element is counted, logged and left alone. A confirmed one is deleted, added to the step, logged and followed by a repaint, so the sequence of questions, deletions and repaints is the same as before. The step is still recorded once, at the end, and only when it is not empty.

Suppose Arrow2 and Sentence1 are selected, Arrow2 is joined to Sentence1, and the user answers No for the arrow and Yes for the sentence. Today the arrow disappears in the sentence pass with no output at all. With the change the lines read "Delete: Arrow2 declined", "Delete: Sentence1 deleted, with Arrow2" and "Delete: 2 deleted, 1 declined". Arrow2 counts on both sides of the total, which is right, because the user declined it and it was then deleted with its sentence. That is also why I write "declined" and not "kept". With nothing selected, the present code is silent, and the new code writes "Delete: nothing selected".

A test can redirect the buffer of std::clog and pin down three cases: the arrow that is declined and then goes with its sentence, a single declined defeater that gives "0 deleted, 1 declined" and records no step, and an empty selection. The total comes from the elements of the StepSequence, which keeps one entry for each element, so no element is counted twice among the deleted. The same tests should confirm that the questions and the recorded step named "Delete" are unchanged.

@@ -3,7 +3,14 @@
 // questions are asked here; the edit layer does the marking.
 #include "editor/ArgumentEditor.h"
 
+#include <iostream>
+#include <string>
+
 namespace zorvex {
+
+// One diagnostic line on standard error. It gives element names, not sentence
+// texts: those are the user's own.
+static void logDelete(const std::string& what) { std::clog << "Delete: " << what << '\n'; }
 
 void ArgumentEditor::FormKeyDown(int key) {
   if (key == DeleteKey && EditMode_ == EditMode::MakeSelectionMode) DeleteSelection();
@@ -22,19 +29,31 @@
 // Everything confirmed in one press is one step.
 void ArgumentEditor::DeleteSelection() {
   StepSequence step("Delete");
-  auto remove = [&](ElementRef ref) {
-    step.add(edit_.deleteElements({ref}).step);
+  int32_t declined = 0;
+  // Acts on the answer for one selected element and logs what came of it.
+  auto settle = [&](ElementRef ref, bool confirmed) {
+    if (!confirmed) {
+      ++declined;
+      logDelete(diagram_.name(ref) + " declined");
+      return;
+    }
+    const UndoStep deleted = edit_.deleteElements({ref}).step;
+    step.add(deleted);
+    std::string line = diagram_.name(ref) + " deleted";
+    for (const ElementChange& change : deleted.elements)
+      if (!(change.ref == ref)) line += ", with " + diagram_.name(change.ref);
+    logDelete(line);
     host_.repaintSurface();
   };
   for (int32_t n = 0; n < diagram_.DefeaterCount(); ++n) {
     const TDefeater& d = diagram_.defeater(n);
-    if (d.Deleted || !d.Selected || !host_.askYesNo("Do you want to delete the selected Defeater?")) continue;
-    remove({ElementKind::Defeater, n});
+    if (d.Deleted || !d.Selected) continue;
+    settle({ElementKind::Defeater, n}, host_.askYesNo("Do you want to delete the selected Defeater?"));
   }
   for (int32_t n = 0; n < diagram_.ArrowCount(); ++n) {
     const TArrow& a = diagram_.arrow(n);
-    if (a.Deleted || !a.Selected || !askDeleteArrow(n)) continue;
-    remove({ElementKind::Arrow, n});
+    if (a.Deleted || !a.Selected) continue;
+    settle({ElementKind::Arrow, n}, askDeleteArrow(n));
   }
   // Deleting a sentence deletes its live arrows, selected or not, after one
   // question for all of them.
@@ -47,9 +66,15 @@
             : host_.askYesNo("Deleting the sentence\r\n    '" + s.Text +
                              "'\r\nimplies deleting one or more unselected arrows.\r\n"
                              "Do you want to delete the sentence and the arrows?");
-    if (confirmed) remove({ElementKind::Sentence, n});
+    settle({ElementKind::Sentence, n}, confirmed);
   }
   if (!step.empty()) record(step.step());
+  // An arrow declined on its own may still have gone with its sentence: it
+  // counts on both sides.
+  if (step.empty() && declined == 0)
+    logDelete("nothing selected");
+  else
+    logDelete(std::to_string(step.step().elements.size()) + " deleted, " + std::to_string(declined) + " declined");
 }
 
 }  // namespace zorvex
